The organizer benchmark takes each of its figures from a single measurement: one run, one undo and one plan. One disturbance on the machine therefore goes straight into the result, and nothing in the output shows that it happened. Let the person starting the benchmark ask for several rounds with an optional third argument after the file and row counts. The reported figures should then be the medians, and the lowest and highest value of each figure should be printed too. Without the argument it should measure once and print the same lines as today.

The benchmark's job is to give three numbers that can be compared from one build to the next: milliseconds per file for a run, the same for its undo, and milliseconds for a whole plan. At present `Figures` holds one `double` for each of them, and `measure` assigns each one exactly once. Whatever the machine was doing during that one interval becomes the result.

That matters here because the timed work touches the disk heavily. The run moves every file, updates its store row and writes the undo file, and the undo takes the same files back. A flush by the kernel or another process using the disk can stretch either interval. The output gives no hint of that, since a single value looks equally trustworthy whether or not it was disturbed.

Take 10,000 files and suppose that three measurements of the run would last 5.0 s, 9.0 s and 5.2 s. These are 0.5, 0.9 and 0.52 ms per file. The present code makes only one of them, so it may well print 0.900, and the reader cannot tell that this is an outlier. With three rounds the line shows 0.520, and a further line says that the values went from 0.500 to 0.900.

I choose the median over the mean because one slow round should not move the figure much. In the example the mean is 0.64, a value that none of the rounds came near. The minimum would be stable too, but it would hide a cost that appears in most rounds. `BenchSupport.h` already declares `median`, which takes a vector of doubles, so the natural shape is for `Figures` to keep one vector per figure and leave the reduction to `main`.

The run cannot simply be repeated over the same library. `service.undo` puts the files back, but the service also keeps an undo file and a history in its data folder, and its header says that an interrupted run is recovered before every run. A second `organize` in the same folder could therefore find leftovers and do work that the first one did not have. I do not know exactly what an undo leaves there, and a benchmark should not depend on it.

So each round gets its own `QTemporaryDir`, its own store and its own `OrganizeService`, and it builds its library again. That costs time, because `makeLibrary` writes every file anew, but all of it happens before the clock starts. Every round then begins from the same state, which is what makes the values comparable.

The order of declarations in the loop body matters. `runDir` comes first, so it is destroyed last, after the service and the store have let go of their files. The folder also disappears at the end of each round, so ten rounds never need the disk space of ten libraries at once. The outer `dir` keeps only the settings and the monitor's store, and its comment has to say so.

One small consequence holds for a single round as well. The run's files used to stay in the outer folder until `measure` returned, and now they are deleted before the plan's library is built. Neither clock covers that deletion, and the plan works on a folder of its own, so the meaning of the figures does not change.

The plan is the opposite case. `analyze` is a const operation that only works out the moves, so nothing has to be restored between two calls. Building 100,000 files with their rows for each round would be a high price for no gain. I keep one library and repeat only the timed call. The first call may be somewhat slower than the later ones because of colder caches, and with three or more rounds the median absorbs that, while the range still shows it.

`figures.planned` stays a single number. Every round plans the same rows with the same options, so assigning it each time gives the count of the last plan, which should equal all the others. It is a property of the library and not a measurement, so a median of it would mean nothing.

The argument is parsed with `std::atoi`, like the two before it, and defaults to 1. Text that is not a number gives 0, and a negative value is possible too. Either would skip both loops and pass empty vectors to `median`, whose behaviour for them I would have to check. `std::max(1, ...)` rules that out, so `bench_organizer 10000 100000 0` measures once. Today a third argument is ignored, so `bench_organizer 10000 100000 3` still measures once under the present code and three times afterwards.

For the output I leave the `organizer:` line and the keys of the `RESULT` line as they are and put the medians into them. A script that reads `run_ms_per_file`, `undo_ms_per_file` or `plan_100k_ms` keeps working. The median of one value is that value, so the default call prints the same lines in the same format. The ranges go on separate lines between the two, and only when there is more than one round, because a range over a single value says nothing. I do not put them into the `RESULT` line, since that would add keys which existing readers do not expect.

The two failure checks stay inside the loop. A run without undo data, or an undo that does not bring everything back, still ends the program with `qFatal`, whichever round it happens in. That is right for a benchmark: a median over rounds of which one failed would be misleading, and skipping the failed round would hide a defect.

There is probably no unit test for a benchmark program, so I would check it by hand with small sizes. `bench_organizer 100 1000` should print the two lines it prints now and no range. `bench_organizer 100 1000 3` should add three range lines, each naming 3 rounds, and each figure in the first line should lie within its range. A third argument of 0 should behave like no argument at all.

@@ -2,7 +2,10 @@
 // files in a scratch folder (moves, store rows and the undo file), and the
 // plan of a 100k-row store whose files all exist.
 //
-// Usage: bench_organizer [files] [rows]   (defaults 10000 and 100000)
+// Usage: bench_organizer [files] [rows] [rounds]   (defaults 10000, 100000 and 1)
+//
+// With more than one round the figures are the medians of the rounds, and the
+// lowest and highest value of each is printed as well.
 
 #include "core/Console.h"
 #include "core/DatabaseManager.h"
@@ -20,7 +23,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,20 +59,20 @@
     return base;
 }
 
-// The per-file figures are wall-clock milliseconds divided by the file count, while planMs is the
-// whole analyze call.
+// One value per round. The per-file figures are wall-clock milliseconds divided by the file count,
+// while planMs is the whole analyze call.
 struct Figures
 {
-    double runMsPerFile = 0;
-    double undoMsPerFile = 0;
-    double planMs = 0;
-    qint64 planned = 0;
+    std::vector<double> runMsPerFile;
+    std::vector<double> undoMsPerFile;
+    std::vector<double> planMs;
+    qint64 planned = 0; // the same in every round
 };
 
-Figures measure(int files, int rows)
+Figures measure(int files, int rows, int rounds)
 {
-    // Settings, the monitor's store and both later stores all live in this scratch folder, which
-    // goes away when measure returns.
+    // Settings and the monitor's store live in this scratch folder, which goes away when measure
+    // returns.
     QTemporaryDir dir;
     Settings settings(dir.filePath(u"settings.conf"_s));
     MemoryMonitor memory(std::make_unique<PlentyOfMemory>(), std::chrono::hours(1));
@@ -76,10 +81,13 @@
     ScreenshotMonitor monitor(parts.with(settings, memory, monitorStore));
     SystemFileOps fileOps;
     Figures figures;
-    {
-        DatabaseManager store(dir.filePath(u"data/run.sqlite"_s));
-        OrganizeService service(store, monitor, fileOps, dir.filePath(u"data"_s));
-        const QString base = makeLibrary(dir, store, files);
+    for (int round = 0; round < rounds; ++round) {
+        // Each round has files, a store and a data folder of its own, so that no undo file or
+        // history of the round before adds work to it. The folder goes away with the round.
+        QTemporaryDir runDir;
+        DatabaseManager store(runDir.filePath(u"data/run.sqlite"_s));
+        OrganizeService service(store, monitor, fileOps, runDir.filePath(u"data"_s));
+        const QString base = makeLibrary(runDir, store, files);
         // The plan is made before the clock starts, so only the moves, the row updates and the
         // undo file are timed.
         const auto plan = service.analyze({QUrl::fromLocalFile(base), true, true, false});
@@ -87,7 +95,7 @@
         clock.start();
         const auto result = service.organize(plan, [](int, int) {});
         // For example, 5 s over 10,000 files gives 5,000 ms / 10,000 = 0.5 ms per file.
-        figures.runMsPerFile = double(clock.nsecsElapsed()) / 1e6 / files;
+        figures.runMsPerFile.push_back(double(clock.nsecsElapsed()) / 1e6 / files);
         // Without undo data there would be nothing to time, so the benchmark stops here.
         if (!result.success || !result.undoData)
             qFatal("the run failed");
@@ -95,22 +103,32 @@
         clock.restart();
         if (!service.undo(*result.undoData))
             qFatal("the undo failed");
-        figures.undoMsPerFile = double(clock.nsecsElapsed()) / 1e6 / files;
+        figures.undoMsPerFile.push_back(double(clock.nsecsElapsed()) / 1e6 / files);
     }
     {
-        // A second scratch folder keeps the plan's rows apart from the run's files and store.
+        // Another scratch folder keeps the plan's rows apart from the runs' files and stores. A
+        // plan moves nothing, so all rounds share this one library.
         QTemporaryDir planDir;
         DatabaseManager store(planDir.filePath(u"plan.sqlite"_s));
         OrganizeService service(store, monitor, fileOps, planDir.path());
         const QString base = makeLibrary(planDir, store, rows);
-        QElapsedTimer clock;
-        clock.start();
-        // Here analyze itself is timed; it differs from the earlier call only in its last flag.
-        const auto plan = service.analyze({QUrl::fromLocalFile(base), true, true, true});
-        figures.planMs = double(clock.nsecsElapsed()) / 1e6;
-        figures.planned = plan.totalFiles;
+        for (int round = 0; round < rounds; ++round) {
+            QElapsedTimer clock;
+            clock.start();
+            // Here analyze itself is timed; it differs from the earlier call only in its last flag.
+            const auto plan = service.analyze({QUrl::fromLocalFile(base), true, true, true});
+            figures.planMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+            figures.planned = plan.totalFiles;
+        }
     }
     return figures;
+}
+
+// How far the rounds of one figure lie apart: its lowest and highest value.
+void printRange(const char* name, const std::vector<double>& values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s: %.*f to %.*f in %zu rounds\n", name, decimals, *lowest, decimals, *highest, values.size());
 }
 } // namespace
 
@@ -122,18 +140,28 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 10'000;
     const int rows = argc > 2 ? std::atoi(argv[2]) : 100'000;
+    // Without at least one round there would be no figures to report.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // Per-file console lines would measure the terminal.
     Console::setSink([](const QString&) {});
-    const Figures figures = measure(files, rows);
+    const Figures figures = measure(files, rows, rounds);
+    const double runMsPerFile = median(figures.runMsPerFile);
+    const double undoMsPerFile = median(figures.undoMsPerFile);
+    const double planMs = median(figures.planMs);
     // The results below print with the discarding sink removed.
     Console::setSink({});
     std::printf("organizer: %d files run %.3f ms/file, undo %.3f ms/file; plan of %d rows (%lld planned) %.0f ms\n",
-                files, figures.runMsPerFile, figures.undoMsPerFile, rows, figures.planned, figures.planMs);
+                files, runMsPerFile, undoMsPerFile, rows, figures.planned, planMs);
     // Per-file figures keep three decimals and the plan time none.
+    if (rounds > 1) {
+        printRange("run ms/file", figures.runMsPerFile, 3);
+        printRange("undo ms/file", figures.undoMsPerFile, 3);
+        printRange("plan ms", figures.planMs, 0);
+    }
     ResultLine(u"organizer"_s)
-        .add(u"run_ms_per_file"_s, figures.runMsPerFile, 3)
-        .add(u"undo_ms_per_file"_s, figures.undoMsPerFile, 3)
-        .add(u"plan_100k_ms"_s, figures.planMs, 0)
+        .add(u"run_ms_per_file"_s, runMsPerFile, 3)
+        .add(u"undo_ms_per_file"_s, undoMsPerFile, 3)
+        .add(u"plan_100k_ms"_s, planMs, 0)
         .print();
     return 0;
 }
